The AMC rule tests mostly check ordinary values and leave the edges open. Extend them to regimes whose codes share digits, or that no rule names, and to own rules that are asked for alone when their table is empty or missing. Cover deletion on both sides of the first own code, 10000, and with a dictionary code. Check that RequeteVide answers true for a query with no row or one that can't be run. Add comma lists with empty entries or look-alike codes, and insurer identifiers around ten characters. The program behaves as documented, so only the tests change.

These tests pin down the ordinary behaviour of the AMC rule services, but several limits are checked weakly or not at all. The clearest example is the deletion of code 9999. The test expects false, yet the lines just before it create no rule with that code. A version of SupprimeRegleAMC that had lost its lower bound and simply answered false for a missing rule would probably still pass.

The header gives firm ground for new expectations. It says that the professional's own rules start at kPremiereRegleAMCPropre, which is 10000, and that SupprimeRegleAMC deletes a rule from that code on. It also says that RequeteVide is true when a query gives no row or cannot be run, and that ChargeListeReglesAMC returns false when a table is empty or could not be read. I only write expectations that follow from those contracts or from cases already in the tables.

For the deletion, I keep the existing check on 9999 and then insert a row with that code in the group base, next to one with code 10000. With the row present, a refusal can only come from the code itself, so the second call must return false and the count must stay at 1. Code 10000 must return true and leave a count of 0, which shows that the bound is inclusive. Testing one side alone would miss an off-by-one error in the other direction.

The comment there says that a dictionary rule is never deleted, but 9999 is not one of the dictionary's rules in this bench. I therefore also try code 1, which the dictionary does hold, and read the dictionary afterwards to see that the rule is still there. A last count on 10002 confirms that the calls around it did not touch another own rule.

RequeteVide deserves a short test of its own, because its answer merges two situations: no row and a failed query. A rule present in the group base must give false, otherwise a function that always returned true would pass. An unknown code must give true, and so must code 1, which exists only in the dictionary and would give false if the query reached the wrong base. A missing table and an unfinished SELECT stand for the queries that cannot be run.

In the list by regime, the cases near the change use regimes 4 and 2 and the unfiltered -1. None of them would notice a confusion between codes made of the same digits. Regime 1 must get rules 1 and 3 but not 10001, whose label is "Propre 10". Regime 10 must get rules 2, 3 and 10001, the last with its "(*) " mark. Regime 100 is named by no rule, so it must get the same two rules as regime 2, even though its text begins with "10".

The test of unreadable tables stops once the dictionary's table has been dropped. Its last call asks for both sources, so the false it gets comes from the dictionary. I add a request for own rules alone, with sources at 2. At that point the group table is empty, so the list must be empty and the result false, and no message is expected because the dictionary is not consulted.

I then drop the group table as well and ask again. The header promises a message before the false result, so the bench expects one box answered by OK. I leave its text and title open, because only the dictionary's wording is established by the neighbouring check, and guessing the group's title would make the test fragile for no benefit. I also make no claim about which dictionary rules remain when both sources are requested and only the group fails, since the contract does not settle it.

The additions to a comma list show the same kind of gap. The present table adds "1" to "1,18", where it is already an entry, and "19", which appears nowhere in the text. An implementation that searched for the value as a substring would pass both cases. Adding "8" to "1,18" separates the two readings: a substring search leaves "1,18" unchanged, while comparing whole entries gives "1,18,8". Likewise "18" plus "1" must give "18,1". A list made of blanks and commas must behave as an empty one, so adding "7" to it gives "7".

For the conversion to the stored form, the existing " , ," case is a list with no code at all, and nothing near it puts an empty entry between two real codes. I expect "1,,18" to become "@01@18@", because an empty entry turned into "@00@" would add a regime that the user never typed. The letter form gets the same check, and a truly empty text must stay empty both for numbers and for letters. "12x3" extends what "7a" already shows: the number ends at the first character that cannot belong to it, which gives "@12@".

The identifier table has values of four and eleven digits near the change, but nothing at the width itself. Nine digits must gain exactly one zero, ten must pass through unchanged, and twelve must keep their last ten, so "123456789012" gives "3456789012". I also add "r" and " m " without the blank-padding flag, since trimming and capitals apply whether or not padding is requested. I leave out the empty identifier, because neither the header nor the existing cases say what it should give.

I put these cases in the existing tables and tests wherever one fits, so they reuse the same loops and failure messages, and RequeteVide alone gets a separate test. Nothing changes in the program, and each existing expectation near the new cases stays as it is. One point still has to be checked when the tests run: the box for the missing group table probably comes from the same reporting path as the dictionary's, and the bench should record a failure if that box never appears.

@@ -64,6 +64,14 @@
               (QStringList{"1=Dico 01 et 04", "3=Dico pour tous", "10002=(*) Propre 04"}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(t.liste(2, 3, true), (QStringList{"2=Dico sauf 01 et 04", "3=Dico pour tous"}));
+    // Regimes 1 and 10 are written with the same digits: each gets the rules of its own code and
+    // not those of the other.
+    EXPECT_EQ(t.liste(1, 3, true), (QStringList{"1=Dico 01 et 04", "3=Dico pour tous"}));
+    EXPECT_EQ(t.liste(10, 3, true),
+              (QStringList{"2=Dico sauf 01 et 04", "3=Dico pour tous", "10001=(*) Propre 10"}));
+    // No rule names regime 100: the open rule and the one that excludes other regimes are left.
+    // Its text begins with the "10" of rule 10001, which doesn't make it a match.
+    EXPECT_EQ(t.liste(100, 3, true), (QStringList{"2=Dico sauf 01 et 04", "3=Dico pour tous"}));
     // The editor of the professional's rules: every own rule, unmarked.
     EXPECT_EQ(t.liste(-1, 2, false), (QStringList{"10001=Propre 10", "10002=Propre 04"}));
     // Regime -1 switches the filter off. Marking is requested but changes nothing, as no own rule
@@ -86,6 +94,17 @@
                             QStringLiteral("Lecture des règles de calcul AMC du dictionnaire"));
     // When the dictionary can't be read, the list comes back empty.
     EXPECT_TRUE(t.liste(-1, 3, true, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // The own rules alone: the missing dictionary table isn't read, so no message comes, and the
+    // false is that of the empty group table.
+    ok = true;
+    EXPECT_TRUE(t.liste(-1, 2, false, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // A missing group table is announced like the dictionary's.
+    ContexteTarif::executer(t.groupe(), QStringLiteral("DROP TABLE AMC_Liste_REGLES"));
+    t.ihm().attendreMessage(Reponse::OK);
+    ok = true;
+    EXPECT_TRUE(t.liste(-1, 2, false, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
@@ -141,6 +160,32 @@
     EXPECT_TRUE(SupprimeRegleAMC(t.c.ctx.bases, t.ihm(), 10001));
     EXPECT_EQ(t.compte(regles, 10001), 0);
     EXPECT_FALSE(SupprimeRegleAMC(t.c.ctx.bases, t.ihm(), 9999));
+
+    // The code decides, not the base that holds the row: 9999 is refused even when the group base
+    // has such a rule, while 10000 is the first code that can be deleted.
+    t.regle(t.groupe(), 9999, "Sous la limite", "");
+    t.regle(t.groupe(), 10000, "Sur la limite", "");
+    EXPECT_FALSE(SupprimeRegleAMC(t.c.ctx.bases, t.ihm(), 9999));
+    EXPECT_EQ(t.compte(regles, 9999), 1);
+    EXPECT_TRUE(SupprimeRegleAMC(t.c.ctx.bases, t.ihm(), 10000));
+    EXPECT_EQ(t.compte(regles, 10000), 0);
+    // Rule 1 does exist in the dictionary, and stays there.
+    EXPECT_FALSE(SupprimeRegleAMC(t.c.ctx.bases, t.ihm(), 1));
+    EXPECT_EQ(ContexteTarif::lire(t.dico(), regles, {1}).toInt(), 1);
+    // The other own rule was named by none of these calls.
+    EXPECT_EQ(t.compte(regles, 10002), 1);
+}
+
+TEST(ReglesAMC, RequeteVideOuImpossible) {
+    BancRegles t;
+    const QString parCode = QStringLiteral("SELECT Regimes FROM AMC_Liste_REGLES WHERE \"Code Regle\" = ?");
+    EXPECT_FALSE(RequeteVide(t.groupe(), parCode, {10001}));
+    EXPECT_TRUE(RequeteVide(t.groupe(), parCode, {10003}));
+    // Rule 1 is in the dictionary only: the query looks in the group base.
+    EXPECT_TRUE(RequeteVide(t.groupe(), parCode, {1}));
+    // Queries that can't be run count as empty: an unknown table, then an unfinished text.
+    EXPECT_TRUE(RequeteVide(t.groupe(), QStringLiteral("SELECT * FROM AMC_Table_Absente"), {}));
+    EXPECT_TRUE(RequeteVide(t.groupe(), QStringLiteral("SELECT * FROM"), {}));
 }
 
 TEST(ReglesAMC, ListesDeCodes) {
@@ -156,6 +201,11 @@
         {"1,18", "1", "1,18"},
         {"1,18", "19", "1,18,19"},
         {"", " 7 ", "7"},
+        // Entries are compared whole: "1,18" doesn't hold 8, nor "18" the code 1.
+        {"1,18", "8", "1,18,8"},
+        {"18", "1", "18,1"},
+        // Blanks and commas alone make an empty list.
+        {" , ,", "7", "7"},
     };
     for (const Cas& c : ajouts)
         EXPECT_EQ(AjouteElementListe(QString::fromLatin1(c.liste), QString::fromLatin1(c.valeur)),
@@ -169,6 +219,15 @@
         {"C,CS", false, "@C@CS@"},
         {" , ,", true, ""},
         {"x,7a", true, "@00@07@"},
+        // An empty entry between two codes is skipped; it doesn't become a code 00.
+        {"1,,18", true, "@01@18@"},
+        {"C, ,CS", false, "@C@CS@"},
+        // The number ends at the first character that can't belong to it.
+        {"12x3", true, "@12@"},
+        // No entry at all, for numbers and for letters.
+        {"", true, ""},
+        {"", false, ""},
+        {" , ,", false, ""},
     };
     for (const auto& [liste, nombres, attendu] : versArobase)
         EXPECT_EQ(ListeVirgulesVersArobase(QString::fromLatin1(liste), nombres), QString::fromLatin1(attendu))
@@ -225,6 +284,14 @@
         {" r ", true, "         R"},
         {"12345678901", false, "2345678901"},
         {"12-34", false, "0000012 34"},
+        // Around the full width: nine digits get one zero, ten are left alone, and of twelve the
+        // last ten remain.
+        {"123456789", false, "0123456789"},
+        {"1234567890", false, "1234567890"},
+        {"123456789012", false, "3456789012"},
+        // Letters are trimmed and put in capitals without the flag too.
+        {"r", false, "R"},
+        {" m ", false, "M"},
     };
     for (const auto& [identifiant, blancs, attendu] : cas)
         EXPECT_EQ(FormatIdentificationMutuelle(QString::fromLatin1(identifiant), blancs),
